Export options and presets can be saved in a form that cannot be loaded again, or not saved at all. A watermark size or opacity that is NaN or infinite is written as null, and reading then refuses that null along with everything around it. A preset name, numbered name, suffix or watermark text that is not valid UTF-8 makes the writer fail. Such numbers should be saved as the watermark's defaults, and such text with U+FFFD for the bad bytes. A null size or opacity that is already stored should load as its default. Otherwise one bad value costs the user the whole file.

The writers here pass most values straight to json::Writer, and two kinds of value do not survive that. The first is a float that is not finite. write_watermark calls writer.f32 on mark.size and mark.opacity as they stand, and json::Writer writes NaN and the infinities as null. The second is text that is not valid UTF-8, which puts json::Writer into its failed state unless it has been told to replace such text.

The float case is the worse one because it is silent. The writer reports no failure, so the save goes through. On the next load, read_watermark hands size and opacity to shell::read_json_f32, which refuses any JSON type other than a number. The null therefore becomes an error, and read_watermark passes it up. The same few lines of code produce a record that they cannot read.

A float that is not finite does not need a bug elsewhere to get in. A stored opacity of 1e39 is a legal JSON number that fits a double but not a float, and the JSON number type documents that a value beyond the float range gives infinity. Reading deliberately keeps values as read and leaves range limits to sanitize_export_options. The store runs its current export options through that function, but it writes every preset through write_preset, and whether the presets are ever sanitized still has to be checked. I do not want a correct save to depend on that.

Following opacity 1e39 through the present lines gives infinity in mark.opacity, then null in the saved text, then a refused read. With the new lines the load still gives infinity, but the next save writes 70.0, which is the default in Watermark, and that loads normally. A size of NaN goes the same way and is written as 4.0 instead of null.

The text case fails earlier. Take a suffix made of "-caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of café. Today writer.string(options.suffix) puts a default json::Writer into its failed state, so the document that holds the options cannot be saved properly. With the new lines the suffix is written as "-caf" followed by U+FFFD, and the rest of the document is unaffected. The preset name, the numbered name and the watermark text are written by the same kind of call, so they get the same treatment.

write_path already shows the intended attitude: it checks json::is_valid_utf8 and writes null when the folder fails the check. The texts simply never got an equivalent. I do not copy the null, though, because the text fields are read as plain strings and a null there would be refused in its turn. Replacing the bad bytes keeps the field a string and keeps the readable part of what the user typed. A folder is different, since replacing a byte in a path would name some other folder, so write_path keeps its behaviour and its comment now says why.

One alternative is to call sanitize_export_options at the top of write_options. That would solve both problems for the options, but it would also clamp quality, clean the suffix and possibly drop the watermark during a save. Loading is documented to keep values as read, and a save that quietly changed valid but out-of-range values would be a much larger change than this problem needs. It would not cover the preset's own name either.

Another alternative is set_replace_invalid_text(true) on the writer. The writer belongs to the caller, however, and turning a mode on inside write_options would alter how the caller's later texts are handled, unless I also restored it afterwards. It does nothing for the floats. A small write_text helper that falls back to lib::storable_text stays local, and it gives the same text when the caller has already switched replacement on, because both turn each byte that does not begin a well-formed sequence into U+FFFD.

For the floats I need one rule in two places. sanitize_export_options already decides that a value that is not finite becomes 4 or 70, and the save should agree with it rather than choose a limit such as 30 or 100. So finite_or holds the test, and both functions take the fallback from a default Watermark instead of repeating the literals. In sanitize_export_options the results stay as they are: 4 lies within 1 to 30 and 70 lies within 5 to 100, so clamping the fallback changes nothing, and a finite value is clamped exactly as before.

Fixing the writer alone would leave behind any file that already holds a null. The present code can have produced one, and it is the user's data, so the reader has to accept it. read_f32_or tries null first through read_null_if_present, which is the helper the optional fields use, and otherwise reads the number as now. A string or an object in that position is still refused, because only null is a form that the writer itself has put there.

The fallback for the read needs no separate default object. mark starts with its default member values, and read_record fails on a key that is given twice, so the field chosen by index still holds its default when its value is read. Passing the field's own value as the fallback is therefore enough. A null in size leaves 4, a null in opacity leaves 70, and neither touches the other field.

I leave reading 1e39 as infinity. Turning it into the default at load time would be reasonable in isolation, but the header promises that values are kept as read, and the callers that export already pass their options through sanitize_export_options. With the save repaired, an infinity in memory can no longer damage the file. What a caller can notice is limited: saved text differs only where it was null or failed before, and a null size or opacity now loads.

The cost is small. write_text validates the text once before the writer handles it, and only an invalid text is copied. These are short strings written a few times per save, so the extra pass does not matter. Nothing new has to be included, since std::isfinite and std::clamp are already used here and the UTF-8 check is already called by write_path.

A test should write a watermark with a NaN size and an infinite opacity, read the result back, and expect 4 and 70 with the text and corner intact. It should read a watermark whose size is null and expect 4, and check that a string as size is still refused. For text, it should write a preset whose name, suffix, numbered name and watermark text each contain a stray 0xE9, expect the writer to be ok, and find U+FFFD in each after reading. A preset with only valid values should come back equal, which guards the normal path.

@@ -4,7 +4,10 @@
  * writers, and the readers nest the same way. Each record reader hands read_record its key list
  * and a callback that gets a key's index, so the branches must follow the order of that list. An
  * error is passed up in place of a partly read value. Reading does not call
- * sanitize_export_options, so the range limits apply only where a caller asks for them.
+ * sanitize_export_options, so the range limits apply only where a caller asks for them. Writing does
+ * not call it either. The writers replace only what JSON cannot carry, which is text that is not
+ * valid UTF-8 and a watermark size or opacity that is not finite, so that the readers accept what
+ * was written.
  */
 #include "photo_app/store/export_options.h"
 
@@ -35,8 +38,33 @@
 
 base::Result<std::string> read_text(json::Reader& reader) { return shell::read_json_string(reader); }
 
+// A text that is not valid UTF-8 can put the writer into its failed state, and then the whole
+// document is lost over one bad byte. Such bytes are written as U+FFFD instead, the form that
+// sanitize_export_options gives them too. A valid text, the usual case, is written without a copy.
+void write_text(json::Writer& writer, std::string_view text) {
+  if (json::is_valid_utf8(text))
+    writer.string(text);
+  else
+    writer.string(lib::storable_text(text));
+}
+
+// JSON has no form for NaN and the infinities, and no range limit can be applied to a NaN, so the
+// fallback takes the place of all three.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Reads a number, or the fallback where null stands. The JSON writer turns a float that is not
+// finite into null, so a photo.json saved before write_watermark replaced such floats can hold one.
+// Refusing it would refuse everything around it as well.
+base::Result<float> read_f32_or(json::Reader& reader, float fallback) {
+  auto null = read_null_if_present(reader);
+  if (!null) return base::fail(null.error());
+  if (*null) return fallback;
+  return shell::read_json_f32(reader);
+}
+
 // A missing folder and one that is not valid UTF-8 both become null, so read_options gives no
-// folder for either.
+// folder for either. The bad bytes are not replaced as write_text does it, because the path would
+// then name another folder.
 void write_path(json::Writer& writer, const std::optional<std::filesystem::path>& path) {
   if (path && json::is_valid_utf8(path->native()))
     writer.string(path->native());
@@ -56,13 +84,16 @@
 void write_watermark(json::Writer& writer, const Watermark& mark) {
   writer.begin_object();
   writer.key("text");
-  writer.string(mark.text);
+  write_text(writer, mark.text);
   writer.key("corner");
   writer.string(kCornerWords[static_cast<std::size_t>(mark.corner)]);
+  // A float that is not finite takes the same default as in sanitize_export_options. Values that
+  // are only out of range are written as they are.
+  const Watermark defaults{};
   writer.key("size");
-  writer.f32(mark.size);
+  writer.f32(finite_or(mark.size, defaults.size));
   writer.key("opacity");
-  writer.f32(mark.opacity);
+  writer.f32(finite_or(mark.opacity, defaults.opacity));
   writer.end_object();
 }
 
@@ -76,10 +107,13 @@
         return take(read_text(r), mark.text);
       case 1:
         return take(read_enum<Corner>(r, kCornerWords), mark.corner);
-      default:
+      default: {
         // Size and opacity are both floats, so one case reads either and the index picks the
-        // field.
-        return take(shell::read_json_f32(r), index == 2 ? mark.size : mark.opacity);
+        // field. The field still holds its default here, as a key given twice fails, so it serves
+        // as its own fallback for a stored null.
+        float& field = index == 2 ? mark.size : mark.opacity;
+        return take(read_f32_or(r, field), field);
+      }
     }
   });
   if (!status) return base::fail(status.error());
@@ -94,7 +128,7 @@
   // load.
   if (naming.kind == Naming::Kind::Numbered) {
     writer.key("name");
-    writer.string(naming.name);
+    write_text(writer, naming.name);
   }
   writer.end_object();
 }
@@ -177,8 +211,10 @@
     mark.text = std::move(text);
     // A NaN would pass through clamp unchanged, as its comparisons are all false, so finiteness is
     // tested first. Infinity takes the default 4 too, not the upper end 30.
-    mark.size = std::isfinite(mark.size) ? std::clamp(mark.size, 1.0f, 30.0f) : 4.0f;
-    mark.opacity = std::isfinite(mark.opacity) ? std::clamp(mark.opacity, 5.0f, 100.0f) : 70.0f;
+    // The defaults lie within the limits, so clamping leaves them as they are.
+    const Watermark defaults{};
+    mark.size = std::clamp(finite_or(mark.size, defaults.size), 1.0f, 30.0f);
+    mark.opacity = std::clamp(finite_or(mark.opacity, defaults.opacity), 5.0f, 100.0f);
     // Checked last for two reasons: removing control characters can leave only white space, and
     // mark refers into the optional, so it must not be used after the reset.
     if (lib::trim_white_space(mark.text).empty()) options.watermark.reset();
@@ -204,7 +240,7 @@
   writer.key("naming");
   write_naming(writer, options.naming);
   writer.key("suffix");
-  writer.string(options.suffix);
+  write_text(writer, options.suffix);
   writer.key("keep_capture");
   writer.boolean(options.keep_capture);
   writer.key("write_info");
@@ -283,7 +319,8 @@
 void write_preset(json::Writer& writer, const Preset& preset) {
   writer.begin_object();
   writer.key("name");
-  writer.string(preset.name);
+  // sanitize_export_options takes only the options, so it never repairs this name.
+  write_text(writer, preset.name);
   writer.key("options");
   write_options(writer, preset.options);
   writer.end_object();
